The week flow tests follow the player's record through one week only. Cash, wins and results are never compared after a second week, so a rollover that replaced the earlier result or lost an earlier prize would pass. I want a test that plays two weeks in a row and checks that the second adds to the first: cash after both entry costs and prizes, two wins, and both races in the results and in the manager's list. The same record should come back after saving and reopening the game with a race of week 3 under way.

PlayTheFirstWeek is the shared route to a game with some history. It launches, starts a new game, wins the second race of the week, watches the others and stops once Module1::week is 2 and the manager is showing. Everything it asserts concerns where the program has arrived: the week number and the visible window. It says nothing about what the player has earned on the way.

That leaves a gap in what a league game is about, which is accumulation. With one week played, a results array that is replaced looks the same as one that is extended, because both hold one entry. Likewise, a win counter that is set to 1 looks the same as one that is incremented. Only a second week separates these behaviours.

The natural unit is therefore a week rather than the first week. I take the winning, watching and rollover out of PlayTheFirstWeek into PlayAWeek, which receives the row to pick. PlayTheFirstWeek becomes the launch, the new game and PlayAWeek(1). It keeps its own assertion that the week is 2, and PlayAWeek asserts in general that the week has advanced by one and that the manager is showing, so no existing gate is lost.

PlayAWeek also has to remember what it did. The rollover makes new races, so the race the player won has to be read between WinARace and ViewRaces. At that point I store its name, place 1 and prize(1) in won_ as a zw::finits, and add its cost to paid_. The number of races is also taken before the rollover, because Module1::numraces describes the next week afterwards.

With that ledger the expected record can be computed independently of the program's own totals. ExpectTheRecord starts from the 100 dollars of a new game, subtracts paid_ and adds every prize in won_. I prefer this to comparing Module1::money with a copy taken shortly before, because such a copy would already contain any mistake made in the earlier week.

A worked example shows the difference. Suppose the first race costs 50 and pays 200, and the second costs 80 and pays 150. The ledger expects 250 after the first week and 320 after the second, with two wins and two results. If the rollover dropped the first result, PlayTheFirstWeek would still reach week 2 with the manager up and pass as it does now, whereas the new check finds one result where it expects two.

The cash may fall below zero if an entry cost exceeds what the player has. That is no obstacle, since payentry charges the cost without testing the cash, and the ledger is plain signed arithmetic. For the header text I compare with zw::cashline of the expected amount, so the test does not carry its own idea of how cash is grouped.

The results are kept in two places: Module1::results and the manager's ListBox4. Both should show the same races, but neither the player nor this test has a reason to insist on oldest first or newest first. I turn each result into one line of text with ResultLine and compare multisets, which ignore order but still count duplicates. Two races with the same name, place and prize would therefore still have to appear twice. A plain set would hide that, which is why I include the multiset header.

The sizes are asserted before the entries are read. If the array or the list has a different number of rows than weeks played, the check stops there instead of reading a row that does not exist. Since that is a fatal assertion inside a helper, the test wraps each call in ASSERT_NO_FATAL_FAILURE, and a SCOPED_TRACE says at which of the three stages it failed.

The list of watched races deserves the same treatment in every week. The launch test builds the expected list by hand for pick 2, with a loop that skips that number. I move this into RacesBesides, which takes the pick and the count. For pick 2 of 4 races it gives 1, 3, 4, exactly as the loop does, and for pick 1 of 3 races it gives 2, 3. PlayAWeek uses it too, so the second week also proves that each other race is watched once and in order.

The second week picks row 0, while the first picks row 1. This varies the skipped race at no cost: in one week the player's race lies behind a watched one, and in the other it comes first. I considered looping over many weeks, but two are enough to tell adding from replacing, and every further week runs all its watched races again, which costs time without a new distinction.

Saving and reopening belongs in the same test, because a file with two results exercises more than a file with one: a reader that kept only one of them would fail here. After Save As I capture the game and then enter the first race of week 3, so the state in memory really moves on before the file is read. Then I open the file and expect the captured document, week 3 and the same record as before. The ledger is deliberately left alone when that third race is entered, since opening the file should undo its entry cost.

The manager is read only after pump has run. It rewrites its controls from Module1 when it is activated, so the texts and the list are a fair view of the restored state. The clouds' timer on the board is switched off as soon as the board is up, so that the race cannot advance by itself between entering it and opening the file. The week line is pinned as a literal, "Week 3: Season 1 (17 weeks left)", which continues the count of one week less at each rollover.

I leave the player's season points out of the record. What a first place earns is probably the same in every race, but the two weeks run different races and I would rather not build that assumption into a shared helper. Cash, wins and results cover the accumulation this test is about. The remaining expectations are that no message dialog appears along the way and that every scripted answer is used, which shows that the save and the open each really asked for a file.

@@ -1,5 +1,6 @@
 // End-to-end tests of a week as a player lives it: the launch, a new game, one race played by
-// mouse, the other races watched, the week's rollover, then Save As and Open.
+// mouse, the other races watched, the week's rollover, a second week on top of the first, then
+// Save As and Open.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,6 +50,21 @@
 constexpr Integer kShortRace = 30;
 // A modal loop not ended by the test within this time is ended by its guard (a failure).
 constexpr int kGuardMs = 20000;
+// The cash a new player starts with.
+constexpr Integer kStartMoney = 100;
+
+// The races watched, in order, in a week of `count` races when the player runs race `pick`.
+std::vector<Integer> RacesBesides(Integer pick, Integer count) {
+  std::vector<Integer> others;
+  for (Integer r = 1; r <= count; ++r)
+    if (r != pick) others.push_back(r);
+  return others;
+}
+
+// One result as a line of text, so that the state and the manager's list can be compared.
+std::string ResultLine(const std::string& name, const std::string& place, const std::string& prize) {
+  return name + ", place " + place + ", $" + prize;
+}
 
 void pump() {
   for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
@@ -242,14 +259,58 @@
     ASSERT_TRUE(Showing<class zw::endwin>());
   }
 
+  // One week from manager to manager: race row + 1 entered and won, the others watched, the
+  // week rolled over. The won race and its cost are noted for ExpectTheRecord.
+  void PlayAWeek(int row) {
+    const Integer before = Module1::week;
+    const Integer count = Module1::numraces;
+    const Integer pick = row + 1;
+    ASSERT_NO_FATAL_FAILURE(WinARace(row));
+    // Read now: the rollover replaces the week's races.
+    const zw::races& race = *Module1::someraces(pick);
+    won_.push_back({race.name, 1, race.prize(1)});
+    paid_ += race.cost;
+    ASSERT_NO_FATAL_FAILURE(ViewRaces());
+    EXPECT_EQ(watched_, RacesBesides(pick, count));
+    ASSERT_EQ(Module1::week, before + 1);
+    ASSERT_TRUE(Showing<class zw::infowin>());
+  }
+
+  // The game and the manager hold the weeks played by PlayAWeek and no others: the cash after
+  // their costs and prizes, a win for each, and their results (in any order).
+  void ExpectTheRecord() {
+    const auto weeks = static_cast<Integer>(won_.size());
+    Integer money = kStartMoney - paid_;
+    std::multiset<std::string> expected;
+    for (const zw::finits& w : won_) {
+      money += w.prize;
+      expected.insert(ResultLine(w.name, fw::Str(w.place), fw::Str(w.prize)));
+    }
+    EXPECT_EQ(Module1::money, money);
+    EXPECT_EQ(Module1::winz, weeks);
+    class zw::infowin& manager = zw::infowin();
+    EXPECT_EQ(manager.StaticText3.Text(), zw::cashline(money));
+    EXPECT_EQ(manager.StaticText4.Text(), "Wins: " + fw::Str(weeks));
+    ASSERT_EQ(Module1::results.Ubound(), weeks);
+    ASSERT_EQ(manager.ListBox4.ListCount(), weeks);
+    std::multiset<std::string> kept;
+    std::multiset<std::string> listed;
+    for (Integer i = 1; i <= weeks; ++i) {
+      const zw::finits& r = *Module1::results(i);
+      kept.insert(ResultLine(r.name, fw::Str(r.place), fw::Str(r.prize)));
+      listed.insert(ResultLine(manager.ListBox4.Cell(i - 1, 0), manager.ListBox4.Cell(i - 1, 1),
+                               manager.ListBox4.Cell(i - 1, 2)));
+    }
+    EXPECT_EQ(kept, expected);
+    EXPECT_EQ(listed, expected);
+  }
+
   // Steps 1 to 4 with only their gates, for a test about what follows.
   void PlayTheFirstWeek() {
     ASSERT_NO_FATAL_FAILURE(Launch());
     ASSERT_NO_FATAL_FAILURE(NewGame());
-    ASSERT_NO_FATAL_FAILURE(WinARace(1));
-    ASSERT_NO_FATAL_FAILURE(ViewRaces());
+    ASSERT_NO_FATAL_FAILURE(PlayAWeek(1));
     ASSERT_EQ(Module1::week, 2);
-    ASSERT_TRUE(Showing<class zw::infowin>());
   }
 
   // Fills the new-player dialog and presses its OK once it is up.
@@ -276,6 +337,8 @@
   Integer moneyBefore_ = 0;
   std::map<Integer, Integer> cashBefore_;
   std::vector<Integer> watched_;
+  std::vector<zw::finits> won_;  // the races won by PlayAWeek
+  Integer paid_ = 0;             // their entry costs together
   QTimer poll_;
 };
 
@@ -349,10 +412,7 @@
 
   // 4. "View Races": the other races in order, then week 2 in the manager, the race windows gone.
   ASSERT_NO_FATAL_FAILURE(ViewRaces());
-  std::vector<Integer> others;
-  for (Integer r = 1; r <= races; ++r)
-    if (r != 2) others.push_back(r);
-  EXPECT_EQ(watched_, others);
+  EXPECT_EQ(watched_, RacesBesides(2, races));
   EXPECT_EQ(Module1::week, 2);
   EXPECT_EQ(Module1::season, 1);
   EXPECT_FALSE(Module1::filesaved);
@@ -442,6 +502,47 @@
   for (Integer r = 1; r <= Module1::numraces; ++r)
     EXPECT_EQ(manager.ListBox1.Cell(r - 1, 0), zw::racerow(*Module1::someraces(r)));
   EXPECT_TRUE(dialogs_.Messages().empty());
+}
+
+TEST_F(WeekFlowTest, ASecondWeekAddsToTheFirstAndBothComeBackFromTheFile) {
+  ASSERT_NO_FATAL_FAILURE(PlayTheFirstWeek());
+  {
+    SCOPED_TRACE("after week 1");
+    ASSERT_NO_FATAL_FAILURE(ExpectTheRecord());
+  }
+  ASSERT_NO_FATAL_FAILURE(PlayAWeek(0));
+  EXPECT_EQ(zw::infowin().weektext.Text(), "Week 3: Season 1 (17 weeks left)");
+  {
+    SCOPED_TRACE("after week 2");
+    ASSERT_NO_FATAL_FAILURE(ExpectTheRecord());
+  }
+
+  // Saved, then the first race of week 3 entered, so that the game moves on from the file.
+  const fw::FolderItem file = File("week3.pant");
+  dialogs_.AnswerSave(file.NativePath());
+  EXPECT_FALSE(app->RunMenuItem("saveas"));
+  EXPECT_TRUE(Module1::filesaved);
+  const zw::storage::GameDocument saved = zw::storage::capturegame();
+  zw::infowin().ListBox1.CellClick(0, 0, 10, 8);
+  ASSERT_TRUE(Showing<class zw::lilwin>());
+  zw::lilwin().PushButton1.Push();
+  pump();
+  ASSERT_TRUE(Showing<class zw::Window1>());
+  zw::Window1().Timer1.SetMode(fw::TimerMode::Off);
+
+  // Opened again: the record of both weeks, without the race under way.
+  dialogs_.AnswerOpen(file.NativePath());
+  EXPECT_FALSE(app->RunMenuItem("opengame"));
+  pump();
+  ASSERT_TRUE(Showing<class zw::infowin>());
+  EXPECT_EQ(zw::storage::capturegame(), saved);
+  EXPECT_EQ(Module1::week, 3);
+  {
+    SCOPED_TRACE("after Open");
+    ASSERT_NO_FATAL_FAILURE(ExpectTheRecord());
+  }
+  EXPECT_TRUE(dialogs_.Messages().empty());
+  EXPECT_EQ(dialogs_.Unused(), 0u);
 }
 
 TEST_F(WeekFlowTest, EveryWayAWindowClosesLeavesAWindowOrAsksToQuit) {
